When someone mistypes a figure id in --cifras, or one of the names that an option such as --formato takes, the error quotes the value and lists what is valid. The user must then compare the two by eye, which is slow for the long, similar figure ids. When one valid name is clearly close to what was typed, the message should also end by asking, in Spanish, whether that name was meant. The rest of the message stays as it is. Unknown fuels and repeated figures should get no such question, because a guess there would mislead.

The wording of a bad option value is in `fault_text`. For a fault of kind `unknown` it has three outcomes: the fuel option reuses `log::unknown_fuel`, a figures option lists every id from `figure_kinds()`, and any other option prints its `unknown` text, the quoted value and its `use` text. All three tell the user what is allowed. None of them relates the value that was typed to the name it most resembles.

That gap matters most for figures. `figure_kinds()` describes nine figures, and their ids are compound words such as `eficiencia_neta`. Somebody who types a hyphen for the underscore gets the whole list back and has to find the one character that differs. The information needed to point at it is already in the function: `fault.text` holds the id at fault, and the loop visits each valid id.

For the other options the declaration carries the names as data, in `spec.choices`, next to the prose in `spec.use`. I compare against `choices` and leave `use` alone, because `use` is a sentence fragment such as "texto o csv", and splitting it into names would be fragile. If a declaration has no `choices`, the comparison has no candidates and the message is what it is today.

To decide what is close I count slips: a character missing, added, changed, or swapped with its neighbour. A plain edit distance charges two for a swap, and a swap is one of the commonest typing errors, so I count it as one. That needs the row before the previous one, hence three rows in `slips_between`. A prefix comparison would be shorter, but it would miss an error in the first letters, and it would also miss the hyphen if the prefix had to be the whole word.

The tolerance has to grow with the name. I allow one slip for every three characters of the valid name, rounded down, so a three-letter name tolerates one slip and a fifteen-letter id tolerates five. A fixed limit of two would match any three-letter word with just one letter in the same place against `csv`, while a fixed limit of zero or one would be stingy with the long ids. Names whose length differs from the typed text by more than the tolerance are skipped before any table is built, since every difference in length costs at least one slip. This also keeps a very long argument cheap.

Both sides go through `text::caseless` first, so case, accents and surrounding blanks do not count as slips. If a value is refused only because of its capitals, it is at distance zero and the name is suggested. After that the comparison works on bytes. That is good enough here, because the Latin-1 letters lose their accents in `caseless`, and any other multibyte character merely counts as more than one slip, which makes a suggestion less likely.

When two names are equally near, I suggest neither. Picking the first would make the answer depend on the order of the declaration, and for something like a date order a wrong guess could change how data is read. The loop in `nearest_name` therefore clears its candidate when a second name ties with the best count, and a later name with fewer slips can still take its place.

Take `--formato cvs`, with the names `texto` and `csv`. Today the text is "formato desconocido: «cvs» (use texto o csv)". With the change, `texto` is skipped because its length differs by two and it tolerates one. `csv` is one swap away and tolerates one, so the text becomes "formato desconocido: «cvs» (use texto o csv); ¿quiso decir «csv»?". With `--formato xml`, `csv` is three slips away, so the message is the same as now.

For `--cifras eficiencia-neta`, the present message quotes the value and ends with the parenthesis that lists the ids. The typed text and `eficiencia_neta` both have fifteen characters and differ in one, well within the tolerance of five. The message then gains "; ¿quiso decir «eficiencia_neta»?" after the same list. I put the question after the existing text and not in the middle, so that whatever matches the current wording as a fragment still finds it. `run` adds its " (vea --help)" after that, which still reads well.

The figures message covers two faults at once, as its "o repetida" says. For a repeated figure, `fault.text` is a valid id, and its nearest name is itself at distance zero. Asking whether the user meant the word just typed would be absurd, so I check `figure_named` first and leave the question out when the id is known. One case remains slightly awkward: in a list with `lambda` followed by `lamda`, the suggestion is a figure already given. It still explains the typo, and the fault does not carry the rest of the list, so I accept that.

I deliberately keep the fuel out. `log::unknown_fuel` exists for fuels that the program does not have, gasóleo B among them, while "Gasóleo C" is an accepted name for fuel oil. Those two are a single slip apart, so the same comparison would invite the user to calculate with the wrong coefficients. The existing text, which says which two fuels there are, is the safer answer. The comment in `fault_text` should record this, because otherwise the omission looks like an oversight.

Nothing else has to move. `fault_text` is still called with the same arguments and still returns a string, so `read` throws the same `UsageError` in the same cases, and the modes that call `figures_option` notice only a longer message. The new helpers stay in the unnamed namespace. The messages for a value that is not a number or is out of range return earlier in the `switch`, so they are unaffected.

Tests should pin a swap in a short name, the hyphen in `eficiencia-neta`, and a far value such as `xml` that gets no question. They should also pin a repeated figure and "gasóleo B", both without one. An empty id, as a trailing comma might produce, deserves a case too: its length differs from every name by more than a third, so nothing is suggested. Any existing test that compares a whole message for a near miss still has to be checked, since that text now has a longer ending.

@@ -5,10 +5,73 @@
 #include "cli/usage_error.h"
 #include "text/names.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace quemador::cli {
 namespace {
+
+// How many slips turn one name into the other: a character missing, added, changed, or swapped
+// with its neighbour, each counted once. Counted in bytes, of texts already made caseless.
+std::size_t slips_between(std::string_view given, std::string_view name)
+{
+    // The rows of the usual table of distances: the one being filled and the two above it, the
+    // upper one for the swaps.
+    std::vector<std::size_t> upper(name.size() + 1);
+    std::vector<std::size_t> above(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j)
+        above[j] = j;
+    for (std::size_t i = 1; i <= given.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const bool same = given[i - 1] == name[j - 1];
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0U : 1U)});
+            const bool swapped = i > 1 && j > 1 && given[i - 1] == name[j - 2] &&
+                given[i - 2] == name[j - 1];
+            if (swapped)
+                row[j] = std::min(row[j], upper[j - 2] + 1);
+        }
+        std::swap(upper, above);
+        std::swap(above, row);
+    }
+    return above[name.size()];
+}
+
+// The name nearest to what was given, whatever its case and accents, with at most one slip for
+// every three characters of the name. Empty when none is that near, or when two are equally near.
+std::string_view nearest_name(std::string_view given, std::span<const std::string_view> names)
+{
+    const std::string typed = text::caseless(given);
+    std::string_view nearest;
+    std::size_t fewest = std::string_view::npos;
+    for (const std::string_view name : names) {
+        const std::string plain = text::caseless(name);
+        const std::size_t allowed = plain.size() / 3;
+        // Each character of difference in length is a slip at least.
+        if (std::max(typed.size(), plain.size()) - std::min(typed.size(), plain.size()) > allowed)
+            continue;
+        const std::size_t slips = slips_between(typed, plain);
+        if (slips > allowed || slips > fewest)
+            continue;
+        nearest = slips == fewest ? std::string_view{} : name;
+        fewest = slips;
+    }
+    return nearest;
+}
+
+// The question that ends a message about an unknown name; empty when no name is near it.
+std::string suggestion(std::string_view given, std::span<const std::string_view> names)
+{
+    const std::string_view name = nearest_name(given, names);
+    if (name.empty())
+        return {};
+    return "; ¿quiso decir " + quoted(name, 40) + "?";
+}
 
 // What is wrong with an option's value, naming the option.
 std::string fault_text(const log::OptionSpec& spec, const log::OptionFault& fault)
@@ -16,7 +79,8 @@
     const std::string name(spec.name);
     // An unknown value is worded by its option. The fuel option reuses the unknown-fuel text. The
     // figures option lists every figure id from figure_kinds, joined by commas. Any other option
-    // names its spec's use text.
+    // names its spec's use text. Both end by suggesting the name nearest to the one given. The fuel
+    // does not: "gasóleo B", which the program lacks, is one letter from "gasóleo C", which it has.
     switch (fault.kind) {
     case log::OptionFault::Kind::not_a_number:
         return name + " no es un número: " + quoted(fault.text, 40) +
@@ -31,13 +95,18 @@
         return log::unknown_fuel(fault.text) + " (use " + std::string(spec.use) + ")";
     if (spec.kind == log::ValueKind::figures) {
         std::string ids;
-        for (const FigureFacts& figure : figure_kinds())
+        std::vector<std::string_view> known;
+        for (const FigureFacts& figure : figure_kinds()) {
             ids += (ids.empty() ? "" : ", ") + std::string(figure.id);
+            known.push_back(figure.id);
+        }
+        // A repeated id is a right one: there is no other to suggest.
+        const bool repeated = figure_named(fault.text).has_value();
         return name + ": " + std::string(spec.unknown) + " o repetida: " + quoted(fault.text, 40) +
-            " (use " + ids + ")";
+            " (use " + ids + ")" + (repeated ? std::string() : suggestion(fault.text, known));
     }
     return std::string(spec.unknown) + ": " + quoted(fault.text, 40) + " (use " +
-        std::string(spec.use) + ")";
+        std::string(spec.use) + ")" + suggestion(fault.text, spec.choices);
 }
 
 } // namespace
